Saving tiledata.mul, animdata.mul or the hue file as a patched copy trusts the file size that was measured earlier. If the file on disk has grown by the time it is copied, the copy is silently cut at the old size and the rest of the data is lost on save. A save should fail, naming both sizes, when the file to be copied no longer has the expected size.

stagePatchedCopy copies bytes 0 to `size` of the current file into the staged one, and `size` is the figure that the callers made their bounds checks against. Nothing compares that figure with the file that EntryCopier actually opens. EntryCopier::copy leaves it to its caller to make sure that the range lies inside the source, so a source longer than `size` is not an error to it. The staged file then simply ends at `size`. The rewrite code passes a size into stageTileRecords and a `fileSize` into stagePatchedCopy for the hue file, so some time can pass between measuring and copying.

The worst case is a tile data file that changes layout in between. A full classic file has 2861056 bytes and a full wide one has 3188736. Suppose `size` is 2861056 and another program has since put the wide file in place. At present copy(0, 2861056) succeeds, flush succeeds, and the staged file lacks the last 327680 bytes. Its records are probably also patched at classic positions, because the layout follows from the size. With the check, sourceSize gives 3188736, the comparison fails, and the save stops with a message that tiledata.mul had 2861056 bytes and now has 3188736. When both figures are 2861056, the copy goes ahead with the same call as before.

I put the check in stagePatchedCopy because the tile, animation and hue saves all pass through it. A fresh QFileInfo on the path would also give a size, but the file could still be replaced between that look and the open. EntryCopier::sourceSize opens the source itself, so the size should belong to the same open file that is copied afterwards. Copying whatever length the source now has would be wrong, because the callers chose their offsets for the old size.

A source that has become shorter is refused by the same comparison. Today that case probably ends in a read error from the copier, so the user gets a clearer reason. If the source cannot be opened, sourceSize returns -1 and has filled `error`, so I pass that on unchanged instead of reporting a size of -1. One small difference follows: the source is now opened even for a `size` of 0, so a missing file fails there too. A replacement of exactly the same size is not detected, since only sizes are compared. The check runs after tx.stage, which is harmless because the transaction removes its staged files unless commit succeeds.

A test should call stagePatchedCopy with a `size` smaller than the file and expect false, with both numbers in `error`. A second case should pass a `size` larger than the file and expect the same kind of message. A third should pass the true size and compare the staged bytes with the source outside the patched range. It still has to be checked that the hue save's `fileSize` is the full size of the file on disk, as the declaration of stagePatchedCopy implies.

@@ -20,6 +20,28 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the file that `copier` reads still has the `size` bytes its records were placed by.
+// A longer file would lose its tail in the copy, and one of another size may have another
+// layout, so the record offsets could be wrong as well.
+bool sourceHasSize(EntryCopier& copier, const QString& name, qint64 size, QString* error)
+{
+    const qint64 sourceSize = copier.sourceSize(error);
+    // The copier has already said in `error` why the file cannot be opened.
+    if (sourceSize < 0)
+        return false;
+    if (sourceSize != size) {
+        *error = QStringLiteral("%1 changed during the save (it had %2 bytes and now has %3); "
+                                "nothing was written")
+                     .arg(name).arg(size).arg(sourceSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool stagePatchedCopy(SaveTransaction& tx, const QString& mulDir, const QString& name, qint64 size,
                       const QVector<RecordPatch>& patches, QString* error)
 {
@@ -28,9 +50,13 @@
     QFile* staged = tx.stage(name, error);
     if (!staged)
         return false;
-    // Copies bytes 0 to `size` of the current file; `size` is the caller's figure, which the
-    // bounds checks of the callers were made against.
+    // `size` is the caller's figure, which the bounds checks of the callers were made against.
+    // The copier is asked for the size, not the path, so that it is the size of the very file
+    // the bytes are then copied from.
     EntryCopier copier(mulPath(mulDir, name), *staged);
+    if (!sourceHasSize(copier, name, size, error))
+        return false;
+    // Copies the whole file, bytes 0 to `size`.
     // The copier is flushed before the first seek, so the patches are written after every copied
     // byte and are not overwritten by it.
     if (!copier.copy(0, size, error) || !copier.flush(error))
